vexattr can validate an attribute file only by printing its whole contents. Someone who wants to know whether a set of files parses must discard that output and run the tool once per file, because it takes a single FILE.

Add a `--check FILE...` option that reads each named file as the default mode does but prints nothing to standard output. A file that fails must not stop the rest from being checked. Exit with 0 when all of them parse and with 1 otherwise. Describe the option in the usage text. The existing invocations must behave as they do now.

Today CheckFile does two jobs. It parses the stream through vex::CAttributeFile with PrintLibraryMessage as the callback, and on success it always calls vex::tools::DumpStore on stdout. The verdict, 0 or 1, is therefore tied to a full listing of the store. In main, the default mode requires argc == 2 and the token mode requires argc == 3, so no form accepts more than one file. Checking a directory of attribute files means one process per file with the output thrown away.

The parsing part of CheckFile is already what a check needs: it installs the callback, calls Parse, and prints the "not an attribute file" message when LastError() is empty. I want both modes to share that code, because a check that reported failures differently from the listing would be confusing. So I move it into a helper, ParseFile, which fills a CAttributeFile supplied by the caller and returns a bool. The listing function becomes DumpFile, which still returns 1 before printing anything when the parse fails. The name CheckFile then goes to the function that only checks, which suits it better than it suits a function that prints.

Each checked file gets its own CAttributeFile. The header says that Parse adds the file's tags to the store, so one object reused across arguments would mix the contents of unrelated files. The same tag name in two files could then probably affect the result of the second one. With a fresh object per file, the verdict on a file does not depend on which files precede it on the command line. It also means that LastError() cannot hold text left over from an earlier file when ParseFile tests whether it is empty.

For the loop I reuse WithFile, so a missing file, a directory or a FIFO is refused just as it is for a single file, with the name and the reason on standard error. The opened stream belongs to a local in WithFile, so it is closed before the next file is opened, and a long argument list does not accumulate open descriptors. CheckFiles records a failure and carries on, since stopping at the first bad file would force the user to repeat the run after every fix. The status stays at 1 however many files fail, rather than counting them, because the tool already uses 2 for wrong usage.

I could instead let the default mode take several files, but its listing has no heading per file, so the output of two files would run together, and someone who only wants a verdict would still have to discard it. A separate option leaves the present output alone. The messages need no extra prefix for several files: the error reporter puts the file name in front of its text, and the tool's own messages contain it too.

Take `vexattr --check good.txt bad.txt`, where only the second file is malformed. At present argc is 4, so neither the argc == 2 nor the argc == 3 branch matches; the usage goes to stderr and the exit status is 2. With the option, good.txt produces nothing on stdout, the messages for bad.txt go to stderr, and the status is 1. If the order is reversed, good.txt is still read after the failure and the status is still 1.

The edge case in main is `vexattr --check` with no file. There argc is 2 and the argument starts with '-', so the default branch rejects it. The new condition asks for argc >= 3, so the call still ends in the usage text and status 2, which is right for an incomplete command. Arguments after `--check` are taken as file names even when they start with '-', just as `--tokens` treats its operand.

A test should pin down an empty stdout and status 0 for two valid files, status 1 with the bad file in either position, and messages for both files when both are malformed. It should also cover a missing file followed by a malformed one, to show that a failure to open does not end the run. The plain form should still print its listing. Any test that compares the complete usage text would have to be updated, because that text gains the new option.

@@ -1,4 +1,4 @@
-// vexattr: checks an attribute file and prints what the library reads from it.
+// vexattr: checks attribute files and prints what the library reads from one.
 
 #include <cstdio>
 #include <cstring>
@@ -14,12 +14,15 @@
 constexpr const char* kUsage =
     "Usage: vexattr FILE\n"
     "       vexattr --tokens FILE\n"
+    "       vexattr --check FILE...\n"
     "       vexattr --help\n"
     "\n"
     "Reads an attribute file as the server does. Prints every tag and symbol with its kind\n"
     "and value, sorted by name, and exits with 0, or with 1 when the file does not parse.\n"
     "Each message of the reader goes to standard error with its file and line. With\n"
     "--tokens, prints the tokens instead, one line each: line number, kind, value and text.\n"
+    "With --check, reads every FILE, even after one has failed, and prints nothing to\n"
+    "standard output; exits with 1 when any of them cannot be opened or does not parse.\n"
     "Only regular files are read.\n";
 
 // Every message of the library as it comes, not only the last one it keeps.
@@ -27,17 +30,31 @@
   std::fprintf(stderr, "%s\n", message);
 }
 
-int CheckFile(std::FILE* stream, const std::string& fileName) {
+// False when the stream does not parse; standard error then says why.
+bool ParseFile(vex::CAttributeFile& file, std::FILE* stream, const std::string& fileName) {
+  file.SetErrorCallback(PrintLibraryMessage);
+  if (file.Parse(stream, fileName, 0)) {
+    return true;
+  }
+  if (file.LastError().empty()) {
+    std::fprintf(stderr, "vexattr: %s: not an attribute file\n", fileName.c_str());
+  }
+  return false;
+}
+
+int DumpFile(std::FILE* stream, const std::string& fileName) {
   vex::CAttributeFile file;
-  file.SetErrorCallback(PrintLibraryMessage);
-  if (!file.Parse(stream, fileName, 0)) {
-    if (file.LastError().empty()) {
-      std::fprintf(stderr, "vexattr: %s: not an attribute file\n", fileName.c_str());
-    }
+  if (!ParseFile(file, stream, fileName)) {
     return 1;
   }
   vex::tools::DumpStore(file, stdout);
   return 0;
+}
+
+// A store of its own for each file: Parse() adds to what the store already holds.
+int CheckFile(std::FILE* stream, const std::string& fileName) {
+  vex::CAttributeFile file;
+  return ParseFile(file, stream, fileName) ? 0 : 1;
 }
 
 int ListTokens(std::FILE* stream, const std::string& fileName) {
@@ -61,6 +78,17 @@
   return run(opened.Stream.get(), fileName);
 }
 
+// Goes on after a file that fails, so that one run reports on all of them.
+int CheckFiles(int count, char** fileNames) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (WithFile(fileNames[i], CheckFile) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +97,14 @@
     return 0;
   }
   if (argc == 2 && argv[1][0] != '-') {
-    return WithFile(argv[1], CheckFile);
+    return WithFile(argv[1], DumpFile);
   }
   if (argc == 3 && std::strcmp(argv[1], "--tokens") == 0) {
     return WithFile(argv[2], ListTokens);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckFiles(argc - 2, argv + 2);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
